The picture pane tests check rectangle drags unevenly. The drag past the top-left edge compares only the size of the copy, so pixels landing in the wrong place would pass. Several drags look at the pane only after the release, or not at all, so a band left behind between two moves could go unnoticed.

Please have these selection tests check the outline at every stop, the copied pixels wherever the selection overlaps the picture, the restored pane and the status text. Cover drags from all four corners, past each corner of the picture, around the whole picture, and after scrolling back.

The selection tests all exercise one operation: press, move, release, then look at the clipboard. Each test picks its own subset of the results, though. In the present lines the drag from (10, 20) to (50, 40) compares the copy and the pane after the release. The drag in the scrolled picture and the drag after a cancelled band compare only the copy. None of these three looks at the pane while the button is down.

The weakest spot is the second drag past the edges, from (-20, -10) to (5, 5). It asserts that the clipboard image has size 25 x 15 and that the pane is back to `original`, and it says nothing about the pixels. A copy that put the picture's pixels at the origin instead of at the right offset would have the same size and would pass. The first drag there does compare its 10 x 10 overlap, but that overlap starts at (0, 0) of the copy, so it cannot reveal a wrong offset either.

The second gap is the band itself. `leftDrag` sends a press, a move to the midpoint, a move to the end and the release, with no chance to check anything in between. `DrawFocusRect` works by inversion, so a correct move has to remove the previous outline before it draws the next one. If an outline stays behind for a while and is undone later, a check after the release alone does not notice it, although the user would see it during the drag.

I want one fixture method, `dragAndCheck`, that performs the whole drag and checks everything observable about it. It takes the picture shown, the press point, the points the pointer visits and the rectangle the drag must select. Widening `leftDrag` is the alternative, but that helper lives in a support header, and it only delivers events to a widget. It knows nothing of the pane's picture, the clipboard or the status bar, which the fixture already has at hand.

At each stop the method takes a fresh copy of the original, draws the band from the press point to that stop, and compares the result with the pane. Starting from the original each time matters: any leftover from an earlier stop then shows up as a difference. If I updated one expected image along the way instead, the expectation would need the same erase and redraw steps as the code under test, and it could hide the same mistake.

The expected band comes from `selectionRect`, which the viewer probably uses as well, so a fault in it could in principle cancel out. For that reason the final rectangle is passed in as a literal `QRect`, and the copy is judged against that. `selectionRect` also has its own documented contract, with normalised corners and exclusive right and bottom edges, so using it for the intermediate stops seems acceptable.

For the copy, the method first requires the clipboard image to have the size of the expected area. It then intersects that area with the picture's rectangle, shifts the intersection into the copy's coordinates, and compares the pixels there. Take the drag from (-20, -10) to (5, 5): the area is 25 x 15 and the intersection is 5 x 5 at (0, 0) of the picture. The new comparison therefore reads 5 x 5 pixels at (20, 10) of the copy, where the present lines read none.

I leave the pixels outside the picture unchecked, as the present comment already says. The size is promised there, but I know of no promise about the fill colour, and a test that fixed one would turn an accident into a requirement. Converting the clipboard image to `Format_RGB32` also stays, because the clipboard may return another format and the comparison should concern colours only.

Several drags now run in one test, so each needs a clean start. Before the press the method puts the text "before" on the clipboard and clears the status bar message. Until the release it expects both to be unchanged, which also verifies that a move alone copies nothing. Without this reset, the second of two drags over the same rectangle could pass on the first one's copy and message.

Clearing the message does not touch the timer that clears the status text, which may still be running from an earlier copy. That is harmless here: the method checks the message directly after the release and does not run the event loop itself. The timer has its own test, so I keep timing out of this method.

In the normalisation test I replace the single opposite drag with all four ways of spanning the 40 x 20 rectangle at (10, 20). The two mixed directions, where one coordinate grows while the other shrinks, are the ones that catch a swap of only one axis. A longer drag then starts at (100, 75), goes round the press point, passes (100, 110), where the band has no width, and returns to the press point itself. It ends at (70, 120), so the copy must be 30 x 45 at (70, 75).

Past the edges I keep both existing drags and add the top-right and bottom-left corners, where only one coordinate of the overlap is offset. The drag from (90, 10) to (110, -5) has its overlap at (0, 5) of the copy, and the drag from (5, 70) to (-15, 90) has it at (15, 0). The last drag encloses the 100 x 80 picture completely. Its final outline lies outside the picture, so the pane must equal the original even before the release, while the copy is 120 x 100 with the whole picture at (10, 10).

The scrolled test gains the same checks, and then repeats its drag with both scroll bars back at 0. Events go to the pane in the pane's own coordinates, so the 100 x 60 pixels at (800, 700) must come out the same at either scroll position. The drag after the cancelled band also gains the check at each stop, which is the most useful one there: a remnant of the cancelled band would show at its first move.

No existing assertion gets weaker. The sizes, the pixel comparisons and the restored pane are all still checked by the method, and the new expectations follow from the contracts of `DrawFocusRect` and `selectionRect` and from the rule that an oversized selection keeps its size. Since one method now serves many drags, a failure has to identify its drag, so I add a trace with the press point and a message with the stop. The stops are passed as a `std::vector`, so the file should include that header itself instead of relying on another one.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <vector>
 
 using namespace kel::viewer;
 using namespace kel::viewer::test;
@@ -56,6 +58,39 @@
     }
 
     static bool clipboardUntouched() { return QGuiApplication::clipboard()->text() == QStringLiteral("before"); }
+
+    // Drags the left button from `from` over the points of `stops` and releases it at the last one.
+    // `original` is the picture shown, `area` the rectangle the drag must select. At every stop the
+    // pane must show the band of that stop alone; after the release the band is gone, the copy has
+    // the size of `area` and the picture's pixels where the two overlap, and the status bar says so.
+    void dragAndCheck(const QImage& original, QPoint from, const std::vector<QPoint>& stops, const QRect& area)
+    {
+        SCOPED_TRACE(::testing::Message() << "drag from " << from.x() << "," << from.y());
+        // The copy and the message of an earlier drag must not pass for those of this one.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        status->clearMessage();
+
+        sendMouse(pane, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(pane->picture(), original);
+        for (const QPoint& stop : stops) {
+            sendMouse(pane, QEvent::MouseMove, stop, Qt::NoButton, Qt::LeftButton);
+            // Drawn on a fresh copy, so anything left of the previous stop's band is a difference.
+            QImage banded = original;
+            DrawFocusRect(banded, selectionRect(from, stop));
+            EXPECT_EQ(pane->picture(), banded) << "at stop " << stop.x() << "," << stop.y();
+        }
+        EXPECT_TRUE(clipboardUntouched());
+        EXPECT_TRUE(status->currentMessage().isEmpty());
+
+        sendMouse(pane, QEvent::MouseButtonRelease, stops.back(), Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(pane->picture(), original);
+        EXPECT_EQ(status->currentMessage(), SavedText);
+        // The clipboard may return the image in another format, so it is compared as RGB32.
+        const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(copied.size(), area.size());
+        const QRect inside = area.intersected(original.rect());
+        EXPECT_EQ(copied.copy(inside.translated(-area.topLeft())), original.copy(inside));
+    }
 
     std::unique_ptr<TF_ImageViewer> viewer;
     TImage* pane = nullptr;
@@ -286,12 +321,17 @@
     EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), original.copy(10, 20, 40, 20));
     EXPECT_EQ(status->currentMessage(), SavedText);
 
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    // Dragging the opposite way must copy the very same rectangle.
-    leftDrag(pane, {10, 20}, {50, 40});
-    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-              original.copy(10, 20, 40, 20));
-    EXPECT_EQ(pane->picture(), original);
+    // Dragging from any of the four corners must copy the very same rectangle.
+    const QRect area(10, 20, 40, 20);
+    dragAndCheck(original, {50, 40}, {{30, 30}, {10, 20}}, area);
+    dragAndCheck(original, {10, 20}, {{30, 30}, {50, 40}}, area);
+    dragAndCheck(original, {10, 40}, {{30, 30}, {50, 20}}, area);
+    dragAndCheck(original, {50, 20}, {{30, 30}, {10, 40}}, area);
+
+    // Round the press point: the band changes sides, has no width at (100, 110) and is empty again
+    // at (100, 75) before the drag ends at (70, 120).
+    const std::vector<QPoint> wander = {{60, 50}, {140, 50}, {140, 110}, {100, 110}, {100, 75}, {70, 120}};
+    dragAndCheck(original, {100, 75}, wander, QRect(70, 75, 30, 45));
 }
 
 // A selection running past the edges keeps the size that was dragged; only the part over the
@@ -300,19 +340,16 @@
 {
     const QImage original = patternImage(QSize(100, 80), 6);
     viewer->MyShowPicture(picture(QStringLiteral("p.png"), original, "png"));
-    leftDrag(pane, {90, 70}, {130, 95});
-    const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     // From (90, 70) to (130, 95) is 40 x 25, though only 10 x 10 of it lies inside the 100 x 80
-    // picture.
-    ASSERT_EQ(copied.size(), QSize(40, 25));
-    // Only the overlapping 10 x 10 corner is compared; the pixels beyond the picture are not
-    // checked.
-    EXPECT_EQ(copied.copy(0, 0, 10, 10), original.copy(90, 70, 10, 10));
-    EXPECT_EQ(pane->picture(), original);
-    leftDrag(pane, {-20, -10}, {5, 5});
-    // From (-20, -10) to (5, 5) gives 25 x 15.
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(25, 15));
-    EXPECT_EQ(pane->picture(), original);
+    // picture. Only the overlap is compared; the pixels beyond the picture are not checked.
+    dragAndCheck(original, {90, 70}, {{110, 82}, {130, 95}}, QRect(90, 70, 40, 25));
+    // From (-20, -10) to (5, 5) gives 25 x 15, with the picture's pixels from (20, 10) of the copy on.
+    dragAndCheck(original, {-20, -10}, {{-8, -3}, {5, 5}}, QRect(-20, -10, 25, 15));
+    // Past the top-right and the bottom-left corner only one coordinate of the overlap is offset.
+    dragAndCheck(original, {90, 10}, {{95, 5}, {110, -5}}, QRect(90, -5, 20, 15));
+    dragAndCheck(original, {5, 70}, {{-5, 75}, {-15, 90}}, QRect(-15, 70, 20, 20));
+    // Around the whole picture: the last outline lies off it entirely, the copy holds all of it.
+    dragAndCheck(original, {-10, -10}, {{50, 40}, {110, 90}}, QRect(-10, -10, 120, 100));
 }
 
 TEST_F(PicturePane, ButtonsClicksAndEmptyPane)
@@ -377,9 +414,12 @@
     dap->horizontalScrollBar()->setValue(700);
     dap->verticalScrollBar()->setValue(600);
     // From (800, 700) to (900, 760) is 100 x 60 pixels of the picture.
-    leftDrag(pane, {800, 700}, {900, 760});
-    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-              original.copy(800, 700, 100, 60));
+    const QRect area(800, 700, 100, 60);
+    dragAndCheck(original, {800, 700}, {{850, 730}, {900, 760}}, area);
+    // Scrolled back to the start, the same pane positions still mean the same pixels.
+    dap->horizontalScrollBar()->setValue(0);
+    dap->verticalScrollBar()->setValue(0);
+    dragAndCheck(original, {800, 700}, {{850, 730}, {900, 760}}, area);
 }
 
 // The first copy starts a 2000 ms timer; a later copy while it runs refreshes the message but must
@@ -449,9 +489,8 @@
     EXPECT_EQ(finished.count(), 0);
 
     // The next drag works as before.
-    leftDrag(pane, {10, 10}, {30, 20});
-    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-              original.copy(10, 10, 20, 10));
+    // Nothing of the cancelled band may show at any of its stops.
+    dragAndCheck(original, {10, 10}, {{20, 15}, {30, 20}}, QRect(10, 10, 20, 10));
 }
 
 // ImgClick starts the decode and returns at once, with a wait cursor set until the result arrives;
